The viewer's render tests start other programs: tolvexmini itself, pdftotext and pdftoppm. They do not reliably notice when one of them fails to run to its end. A tolvexmini that cannot be started, or that hangs until the wait runs out, is reported with exit code 0, so the `--help` check passes for a program that never exits. When a poppler tool fails, the test shows only missing text or a null image. A run that does not end normally must never count as status 0, and the failure should give the reason. One limit of a minute may serve all three programs.

The weak point is the `run` lambda in the test of the documented exit statuses. It starts tolvexmini, calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. In `QProcess`, the exit code belongs to the last process that finished, and it is 0 when none has. The Qt documentation also says that the value is valid only when `exitStatus()` is `NormalExit`. A program that never started and a program that is still running therefore both look like a success.

The `--help` check shows the consequence most clearly. Suppose a regression makes `--help` open the window instead of printing the usage. Under offscreen the program then sits in its event loop, `waitForFinished` returns false after 60000 ms, `exitCode()` gives 0, and `EXPECT_EQ(run({QStringLiteral("--help")}), 0)` passes. The only traces are a slow test and the warning that `QProcess` prints when it is destroyed while its process is still running. With the new code the same run gives -1, the check fails, and the message carries the error string that `QProcess` sets for a timeout.

A second example is a wrong `TOLVEXMINI_PATH`. Today all four runs return 0. The `--render` check with a survey file passes its status comparison and only the image size after it fails. The `--help` check passes outright, and the two runs that expect 1 and 2 fail as if the program had returned the wrong status. With the new code each of the four gives -1, and the failure says that the program could not be started.

The poppler tools have a milder form of the same problem. `pdf_text` ignores both the wait and the exit code, so a pdftotext that fails probably returns an empty string, and the loop over the expected words then reports each word as missing from the PDF. That points at the viewer's PDF output when the tool is at fault. For pdftoppm the wait is asserted but the exit code is not, so a tool that ends with an error shows up only as a null `page`, and whatever it wrote to standard error is lost.

All three places need the same decision: did the program run to its own end, and if so, with which code? I therefore put it in one function, `run_program`, which returns a `ProgramRun` with `status`, `out` and `err`. The code is taken only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. Otherwise `status` stays at -1 and the process's `errorString()` is appended to `err`. The value -1 follows `RenderRun`, which already starts its `status` there, and no check in these tests expects it as a result.

I considered asserting on the wait inside the lambda and leaving the other two places alone. A fatal gtest assertion cannot be used in a function that returns a value, and a crash would still need its own check, because `waitForFinished` returns true for a process that has crashed. Repeating both conditions three times would invite the next helper to forget one of them. Returning a value that no caller can mistake for success is simpler, and each test can still choose between `EXPECT` and `ASSERT`.

The environment has to be a parameter, because only tolvexmini needs `QT_QPA_PLATFORM` set to offscreen. The default is the system environment, which is what pdftotext and pdftoppm inherit today. I use a single limit of 60000 ms. That is what tolvexmini and pdftoppm already have, while pdftotext goes from 30000 to 60000 ms. This only matters for a tool that hangs, and such a run now fails on its status instead of passing on whatever text had arrived.

For pdftotext I use `EXPECT_EQ` on the status and not `ASSERT_EQ`, because that test goes on to other checks that do not depend on the extracted text. The comparison of the words stays as it is and reads from `extracted.out`. For pdftoppm an assertion is right, since without the image there is nothing to measure. The null check on `page` stays, because a tool can exit with 0 and still leave a file that `QImage` cannot read.

In the lambda I keep the integer result, so the four expectations stay as they are. Before returning, it checks that the status is not -1 and prints `err` if it is. The reason for an incomplete run then appears beside the failed comparison. An ordinary wrong status, such as 1 where 0 is expected, is still reported by the comparison alone.

The new behaviour needs a test of its own, since with healthy programs nothing would show whether the function handles the bad case. A path in a fresh temporary folder that names no file is a portable way to get a program that cannot start. The test expects status -1 and a non-empty `err`. I do not add a case for the timeout, because it would cost a full minute on every run, and it takes the same branch as the failed start.

@@ -106,11 +106,31 @@
   return run;
 }
 
-std::string pdf_text(const std::string& pdf) {
+// How another program ended and what it wrote.
+struct ProgramRun {
+  int status = -1;  // its exit code; -1 when it did not start, did not end in time or crashed
+  std::string out;
+  std::string err;  // with the reason when status is -1
+};
+
+// QProcess gives 0 as the exit code of a program that never started or is still running, so the
+// code is taken only from one that ran to its own end.
+ProgramRun run_program(
+    const QString& program, const QStringList& args,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
-  p.waitForFinished(30000);
-  return p.readAllStandardOutput().toStdString();
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+  ProgramRun run;
+  run.out = p.readAllStandardOutput().toStdString();
+  run.err = p.readAllStandardError().toStdString();
+  if (ended) {
+    run.status = p.exitCode();
+  } else {
+    run.err += p.errorString().toStdString();
+  }
+  return run;
 }
 
 TEST(ViewerRender, WritesAPngAndAPdfWithTextAndRefusesEmptyInput) {
@@ -129,7 +149,10 @@
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
     std::printf("pdftotext is not installed: the PDF's text is not checked\n");
   } else {
-    const std::string text = pdf_text(pdf);
+    const ProgramRun extracted = run_program(
+        QStringLiteral("pdftotext"), {QString::fromStdString(pdf), QStringLiteral("-")});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    const std::string& text = extracted.out;
     for (const char* expected : {"12-1", "12-2", "K9", "東町", "1/500", "2026年12月13日"}) {
       EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
@@ -196,13 +219,11 @@
   testing::TempDir dir;
   const std::string sim = testing::write_sima(dir, "two.SIM", kTwoLots);
   const auto run = [](const QStringList& args) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TOLVEXMINI_PATH), args);
-    p.waitForFinished(60000);
-    return p.exitCode();
+    const ProgramRun ended = run_program(QStringLiteral(TOLVEXMINI_PATH), args, env);
+    EXPECT_NE(ended.status, -1) << ended.err;
+    return ended.status;
   };
   const QString out = QString::fromStdString(dir.file("p.png"));
   EXPECT_EQ(run({QStringLiteral("--render"), out, QString::fromStdString(sim)}), 0);
@@ -211,6 +232,14 @@
   EXPECT_EQ(run({QStringLiteral("--render"), QString::fromStdString(dir.file("q.png"))}), 1);
   EXPECT_EQ(run({QStringLiteral("--render")}), 2);
   EXPECT_EQ(run({QStringLiteral("--help")}), 0);
+}
+
+// The checks of a status 0 rest on this: a program that never ran must not seem to succeed.
+TEST(ViewerRender, AProgramThatCannotStartHasNoExitStatus) {
+  testing::TempDir dir;
+  const ProgramRun missing = run_program(QString::fromStdString(dir.file("no_such_program")), {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_FALSE(missing.err.empty());
 }
 
 // A 10 m square printed at 1/500 is 20 mm on the paper. The PDF is turned into pixels by
@@ -238,14 +267,13 @@
     const double paper_h = landscape ? 210 : 297;
     const double crop = 60 * px_per_mm;
     const auto n = [](double v) { return QString::number(static_cast<int>(v)); };
-    QProcess p;
-    p.start(
+    const ProgramRun cropped = run_program(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
          QStringLiteral("-singlefile"), QStringLiteral("-x"), n(paper_w / 2 * px_per_mm - crop / 2),
          QStringLiteral("-y"), n((paper_h - 16) / 2 * px_per_mm - crop / 2), QStringLiteral("-W"),
          n(crop), QStringLiteral("-H"), n(crop), QString::fromStdString(pdf), stem});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(cropped.status, 0) << cropped.err;
     const QImage page(stem + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
     // The square stands in the middle of the map; a row 5 mm above its middle crosses only its
